A hidden window that is moved before its next show can land in the wrong place when several screens are in use with display scaling. On a scaled screen whose origin is not at zero, the X position comes out too far from that screen's origin. When the target screen has a different scale from the screen the window was last on, the wrong scale is applied.

The native window should land where Qt's coordinates say it belongs on the screen it is headed for, with its frame accounted for as now. Placement on a single screen at the origin must not change.

The position handed to XMoveWindow is computed as handle->devicePixelRatio() times either clientTopLeft or clientTopLeft minus frameOffset, depending on the window gravity. That treats Qt's coordinate space as the X root window's space divided by one number. This holds for a single screen at (0, 0), but not in general. Qt leaves the origin of each screen in X pixels and scales only the distance from that origin. Multiplying the whole coordinate therefore scales the origin as well.

The factor has a second problem. handle->devicePixelRatio() belongs to the screen that the QWindow is associated with now, while the point being moved to may lie on another one. The window is hidden at this moment, so its handle can easily still refer to the screen it was last on. Application.cpp calls this function with placed.topLeft(), probably a position worked out afresh, so I should not assume that the two screens agree.

Take two screens side by side: the first is 1920 wide at ratio 1, and the second has its origin at (1920, 0), 3840 by 2160 X pixels and ratio 2. A window of 800 by 600 under static gravity is to go to (2020, 100), which is 100 units into the second screen. If the handle is already on the second screen, the present expression gives (4040, 200), far to the right of the wanted spot. If the handle is still on the first screen, it gives (2020, 100). The right answer is 1920 plus twice 100, so (2120, 200), and the new calculation gives that in both cases. With another gravity and a frameOffset of (4, 30), the frame's corner is (2016, 70) in Qt's units and becomes (2112, 140).

So I need two things: the screen the window is headed for, and a conversion relative to that screen's origin. For the screen, I follow the choice Qt itself makes for a top-level window's geometry. The current screen stays if it contains the centre of the client area; otherwise the sibling screen containing the centre is taken, then the first one the area overlaps, and finally the current screen. QGuiApplication::screenAt on the top left corner would be shorter, but it picks the wrong screen for a window that starts slightly left of a boundary and lies mostly beyond it. It also finds nothing for a corner in the gap that scaling leaves between the screens' rectangles. The native helpers in Qt's private headers would do the conversion, but I do not want to depend on private API for two lines of arithmetic.

The function receives only a corner, so the size for the centre has to come from window->size(). I prefer the widget's size to the handle's, because the widget is where a new size is set first. If a caller changes the size only after this call, the centre is judged by the old size; whether Application.cpp resizes first still has to be checked. The frame offset is subtracted before the conversion, in Qt's units, and the screen is chosen from the client area in both gravity cases, so a frame that reaches over a boundary does not change the scale.

For a screen at (0, 0) the conversion reduces to the old product with the same rounding by QPoint's multiplication. At ratio 1.5, the point (101, 50) gives (152, 75) before and after. At ratio 1 the origin cancels out, so unscaled setups with several screens keep their positions too. If the handle has no screen at all, there is no origin or ratio to convert with, and the function returns without moving anything, as it already does when there is no native window.

A test needs an X server with two screens at different scales. It should hide a window, move it to the second screen and read back the position X holds before the window is shown. It should start once from each screen, since the two starting points expose different faults today. A window straddling the boundary with its centre on the second screen, and a single scaled screen at the origin, are the other cases worth pinning down.

@@ -1,7 +1,10 @@
 #include "platform/NativeWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +22,33 @@
 struct NativeWindowRelease : QWidget {
     static void release(QWidget* window) { (window->*(&NativeWindowRelease::destroy))(true, true); }
 };
+
+// The screen a window is headed for with its client area at `area`, chosen as Qt chooses it: the current
+// one while it holds the centre, else the one that does, else the first that the area overlaps.
+const QScreen* screenForClientArea(const QWindow* handle, const QRect& area) {
+    const QScreen* current = handle->screen();
+    if (!current || current->geometry().contains(area.center())) {
+        return current;
+    }
+    const QScreen* overlapped = nullptr;
+    const QList<QScreen*> siblings = current->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const QRect geometry = screen->geometry();
+        if (geometry.contains(area.center())) {
+            return screen;
+        }
+        if (!overlapped && geometry.intersects(area)) {
+            overlapped = screen;
+        }
+    }
+    return overlapped ? overlapped : current;
+}
+
+// Qt leaves a screen's origin in X pixels and scales only the distance from it.
+QPoint toX11Pixels(QPoint position, const QScreen* screen) {
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + screen->devicePixelRatio() * (position - origin);
+}
 
 } // namespace
 
@@ -52,13 +82,18 @@
     if (!display || !handle || !handle->handle() || handle->isExposed()) {
         return;
     }
+    // The handle may still be on the screen it was hidden on, with another scale.
+    const QScreen* screen = screenForClientArea(handle, QRect(clientTopLeft, window->size()));
+    if (!screen) {
+        return;
+    }
     // Mapped again, the manager reads the position as the client area's under static gravity and as the
     // frame's under any other, as Qt's size hints say.
     XSizeHints hints{};
     long supplied = 0;
     const bool isStatic = XGetWMNormalHints(display, handle->winId(), &hints, &supplied) &&
                           (hints.flags & PWinGravity) && hints.win_gravity == StaticGravity;
-    const QPoint at = handle->devicePixelRatio() * (isStatic ? clientTopLeft : clientTopLeft - frameOffset);
+    const QPoint at = toX11Pixels(isStatic ? clientTopLeft : clientTopLeft - frameOffset, screen);
     XMoveWindow(display, handle->winId(), at.x(), at.y());
     XFlush(display); // ahead of Qt's own requests that map it
 }
